The tool bar test for grouped check buttons puts a separator after Left, Centre and Right, but the one button beyond it, Bold, is not grouped. No check would therefore notice if a group ran on past a separator and released buttons in the next group. Please cover a bar with two groups of check buttons kept apart by separators. Clicking a button or setting it down from code in one group should leave the other group's down button alone, and both states should survive a rebuild. Formatting bars depend on this independence. Keep the existing checks.

The test builds one group of three check buttons, then a separator, then Bold, which is a check button with `Grouped` left unset. The declaration of `Grouped` describes a group as the check buttons beside the pressed one, up to a separator. The separator in this test looks as if it exercises that boundary, but it does not. Bold is already outside the group because it is not grouped, so its independence says nothing about what the separator does.

A concrete fault shows the gap. Suppose the bar walked over separators when it releases the other grouped buttons. With the present lines, `group[0]->SetDown(true)` finds no grouped button beyond the separator, so `downs()` still gives "100" and the test passes. Suppose instead that a second group of two buttons has its second one down when that same call runs. The faulty bar then releases it and the second group reads "00", while a correct bar leaves it at "01".

So I add a second group, Top and Low, at the end of the bar behind a separator of its own. I keep Bold where it is, because the check that an ungrouped button toggles without touching the group is still worth having. The extra separator matters, since it puts a clear boundary directly before the pair. Without it Bold would sit right beside a grouped button, and a failure could come from how the bar treats an ungrouped neighbour rather than from the separator. I could instead turn on `Grouped` for Bold, but a lone grouped button would stay down after a second click, and the existing toggle check would be lost.

Low goes down before the existing `group[0]->SetDown(true)`. That order is deliberate, because the call on the first group then has something to release wrongly. Both settings are made before the existing `RebuildButtons` call and before the form is shown. The first comparison after `ShowForm` therefore expects "100" for the first group and "01" for the pair, and it covers the state set from code as well as the rebuild.

The loop that creates grouped check buttons would now be needed twice, so I move it into the fixture as `AddCheckGroup`, beside the other helpers that work on `bar`. It makes the same `AddButton` call and sets `Grouped` in the same way as the loop does now. It does not add separators itself, because the layout of the bar is the point of this test and should be readable in its body. In the same way, the code that turns down states into a string becomes a lambda taking the buttons to read. `downs()` keeps its name and its result for the first group, so the assertions that use it do not need to change.

The new steps at the end start from "100" and "01", with Bold up again. A real click on Top should give "10" for the pair and leave "100" in the first group. A click on Centre should then give "010" there and leave the pair at "10". These two clicks check the boundary from both sides, which matters because a walk to the left and a walk to the right could be wrong independently. Each click goes to a different button from the one before it, so double-click timing does not come into play.

Setting Low down from code then brings the pair back to "01" while the first group stays at "010". A last `RebuildButtons` on the shown bar should keep both strings. At that point the first group's state comes from a click and the pair's comes from code, whereas the earlier rebuild only sees states set from code.

The bar now holds six buttons and two separators. I use the short captions Top and Low so that they probably fit on the form's width, since the real clicks need the buttons to be visible. I expect the program to pass as it stands, because the new expectations follow from the documented meaning of a group.

@@ -129,6 +129,16 @@
     button->SetToolBar(bar);
     return button;
   }
+  // Adds grouped check buttons side by side. The caller puts separators between two groups.
+  std::vector<TToolButton*> AddCheckGroup(const std::vector<std::string>& captions) {
+    std::vector<TToolButton*> group;
+    for (const std::string& caption : captions) {
+      TToolButton* button = AddButton(caption, TToolButtonStyle::tbsCheck);
+      button->Grouped = true;
+      group.push_back(button);
+    }
+    return group;
+  }
   POINT ScreenCenter(TToolButton* button) {
     // ButtonRect is in the bar's client coordinates. Its centre is mapped to the screen for real
     // clicks and pointer moves.
@@ -246,26 +256,28 @@
 }
 
 TEST_F(ToolBarTest, AGroupedCheckButtonStaysDownAloneAndAPlainOneToggles) {
-  std::vector<TToolButton*> group;
-  for (const char* caption : {"Left", "Centre", "Right"}) {
-    TToolButton* button = AddButton(caption, TToolButtonStyle::tbsCheck);
-    button->Grouped = true;
-    group.push_back(button);
-  }
+  const std::vector<TToolButton*> group = AddCheckGroup({"Left", "Centre", "Right"});
   AddButton("", TToolButtonStyle::tbsSeparator);
   TToolButton* bold = AddButton("Bold", TToolButtonStyle::tbsCheck);
+  AddButton("", TToolButtonStyle::tbsSeparator);
+  const std::vector<TToolButton*> pair = AddCheckGroup({"Top", "Low"});
+  // Low goes down first, so that setting Left down would show a group running past a separator.
+  pair[1]->SetDown(true);
   group[0]->SetDown(true);
   // Rebuilding the native buttons must keep the down state set before the form is shown.
   bar->RebuildButtons(); // the state lives through a rebuild
   ShowForm();
-  auto downs = [&] {
+  auto downsOf = [](const std::vector<TToolButton*>& buttons) {
     std::string state;
-    // Builds a string with one character per group button, '1' when down, so "100" means only Left
-    // is down.
-    for (TToolButton* button : group) state += button->Down() ? "1" : "0";
+    // Builds a string with one character per button, '1' when down, so "100" for the first group
+    // means only Left is down.
+    for (TToolButton* button : buttons) state += button->Down() ? "1" : "0";
     return state;
   };
+  auto downs = [&] { return downsOf(group); };
+  auto pairDowns = [&] { return downsOf(pair); };
   EXPECT_EQ(downs(), "100");
+  EXPECT_EQ(pairDowns(), "01") << "a separator ends a group";
   int clicks = 0;
   group[2]->OnClick = [&](TComponent*) { ++clicks; };
   // Clicking Right releases Left and fires OnClick once.
@@ -291,6 +303,22 @@
   RealClick(ScreenCenter(bold));
   PumpFor(100);
   EXPECT_FALSE(bold->Down());
+
+  // Two groups kept apart by separators do not release each other's buttons, by click or by code.
+  RealClick(ScreenCenter(pair[0]));
+  PumpFor(100);
+  EXPECT_EQ(pairDowns(), "10");
+  EXPECT_EQ(downs(), "100") << "a click in the second group leaves the first alone";
+  RealClick(ScreenCenter(group[1]));
+  PumpFor(100);
+  EXPECT_EQ(downs(), "010");
+  EXPECT_EQ(pairDowns(), "10") << "a click in the first group leaves the second alone";
+  pair[1]->SetDown(true);
+  EXPECT_EQ(pairDowns(), "01");
+  EXPECT_EQ(downs(), "010");
+  bar->RebuildButtons();
+  EXPECT_EQ(downs(), "010") << "a clicked state lives through a rebuild too";
+  EXPECT_EQ(pairDowns(), "01");
 }
 
 TEST_F(ToolBarTest, ADropDownButtonShowsItsMenuFromTheArrow) {
